When decompressing an install package fails, the exception text helps little. For damaged data it puts zlib's English wording into a German sentence and gives no position. For incomplete data it does not say whether the source ended early or the permitted length was too small. Running out of memory during inflation is reported as damage.

Please make these texts say in German what is wrong, keeping zlib's wording alongside, and state how many bytes were produced and how many compressed bytes were used. Report missing input and lack of memory as such. The exception type stays the same.

The texts raised while inflating are the only thing that tells a user why a package cannot be installed. Today they are uneven. The exceptions for data that ends too early carry the number of bytes produced so far, from FPosition. The exceptions for damaged data and for a source that cannot be read carry no number. None of them says how much compressed input was used, which is the figure that helps when someone compares a package with a good copy.

The wording is uneven too. ZText returns z.msg as soon as zlib supplies one, and its German texts only serve codes that arrive without a message. Data errors normally arrive with a message, so the commonest failure is the one that reads half German and half English. The sentence starts with "Die komprimierten Daten sind beschädigt: " and continues with something like "incorrect data check", which an ordinary user cannot interpret.

I want to translate zlib's messages without losing them. The messages inflate can give for the zlib format form a short, stable set, so a small table next to ZText is enough. Several of them mean the same to a user, for example the various complaints about code tables, and they can share one German text. The zlib wording then follows in square brackets, so cases that share a German text can still be told apart and the term can still be looked up.

Replacing the English text completely would be simpler, but it would discard exactly the detail that distinguishes one corrupt block from another. Switching on the return code instead of the message does not work either, because all these cases arrive as Z_DATA_ERROR. Comparing the message text is therefore the only way to tell them apart. If a zlib version words a message differently, the lookup finds nothing and ZText returns the message unchanged, as it does now.

For the compressed position, z_stream already has total_in, but that is a uLong, which has only 32 bits on some platforms and would wrap for a very large package. ZState is defined in this file, so it can hold a 64-bit counter without any change to the class declaration. The counter grows by the difference in avail_in before and after each inflate call. That counts what inflate really used, not what was read into the buffer.

The difference between used and read matters. A read can fetch up to BufferSize bytes at once, so after an error near the beginning the number of bytes read would say almost nothing about where the damage lies. The text therefore says "Verarbeitet wurden" and not "Gelesen wurden". The number counts from the start of the compressed data, not from the start of the package file, because the stream only knows the source from the point where it began to read.

Incomplete input has two causes that deserve different advice. If FAvailable is still positive when the source returns 0 bytes, the source ended before the permitted length, which is typical of a cut-off download. If FAvailable is 0, nothing more may be read even though the zlib stream has not ended, so the length itself is wrong or the data is damaged. A negative FAvailable means no limit was given, and then there is nothing more to say. FAvailable is only reduced after a successful read, so at the moment of the exception it still holds the number of missing bytes.

One case is reported wrongly, not just poorly. Any result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR ends in the sentence about damaged data, and that includes Z_MEM_ERROR. inflate can return this code because zlib allocates its window only while it is working. The user then reads "Die komprimierten Daten sind beschädigt: zu wenig Speicher" and may fetch a perfectly good package again. For that code I begin the sentence with "Die Dekomprimierung kann nicht fortgesetzt werden: " instead.

Take a stream of 1200 compressed bytes that produces 5000 bytes and whose final check value has been altered. When the stream is read to its end, the present text is "Die komprimierten Daten sind beschädigt: incorrect data check". With the change it becomes "Die komprimierten Daten sind beschädigt: die Prüfsumme stimmt nicht [incorrect data check] (nach 5000 Bytes). Verarbeitet wurden 1200 komprimierte Bytes." The two numbers show at once that everything was decompressed and only the check at the end failed.

Now take the same stream undamaged, with 1200 bytes permitted but a source that holds only 900, and suppose those 900 bytes yield 3700. The first read gets 900 bytes and leaves FAvailable at 300, and the second read gets 0. Today the text ends after "unvollständig (nach 3700 Bytes)." The new text continues with "Verarbeitet wurden 900 komprimierte Bytes. Es fehlen noch 300 komprimierte Bytes." If the limit itself were 900, the last sentence would say that the stated length is used up.

The position text belongs in one helper, so that every exception raised while inflating phrases it the same way. Its first part keeps the form "(nach N Bytes).", so the two existing texts that already give this number stay intact and only gain a sentence after them. A second helper builds the whole text for a failed inflate call, because both branches that raise for one need the same choice of opening sentence. ZText itself stays free of positions, since it is probably also used when inflateInit fails and nothing has been processed yet.

Repeated calls after a failure need a thought. Once inflate has found a data error, it keeps returning that error and uses no further input, so neither FPosition nor the new counter moves. A caller that tries again therefore gets the same numbers. An error in the middle of a call is also counted correctly, because both the produced and the used bytes are added before the result code is examined.

Nothing changes for callers beyond the text. The same conditions raise the same EZDecompressionError, and successful reads do only one extra subtraction and addition per inflate call. The installer runs Finish through the read-ahead stream, and the existing tests check Finish for EZDecompressionError without looking at its message. I would still check whether anything in the program compares these texts literally, though that is unlikely for strings that contain zlib's own wording.

A test should pin down the altered check value, expecting the German text, the bracketed zlib text and both numbers. It should cover a source shorter than `available` and expect the exact number of missing bytes, and a limit shorter than the stream, expecting the sentence about the stated length. A source without a limit should give neither of those closing sentences. The memory case is hard to provoke through the public interface, so I would check it by reading the code.

@@ -14,19 +14,75 @@
 // inflateInit expects.
 struct TDecompressionStream::ZState {
     z_stream z{};
+    // The compressed bytes inflate has used so far. zlib's own total_in is a uLong, which has only
+    // 32 bits on some platforms.
+    int64_t consumed = 0;
 };
 
 namespace {
 
+// What zlib's messages for the zlib format mean to a user. Messages that differ only in the detail
+// share one German text.
+struct TZMessage {
+    const char* zlib;
+    const char* german;
+};
+
+const TZMessage ZMessages[] = {
+    {"incorrect header check", "der Kopf der Daten ist ungültig"},
+    {"unknown compression method", "das Komprimierungsverfahren ist unbekannt"},
+    {"invalid window size", "die Fenstergröße ist ungültig"},
+    {"invalid block type", "ein Datenblock hat eine unbekannte Art"},
+    {"invalid stored block lengths", "die Länge eines Datenblocks ist widersprüchlich"},
+    {"too many length or distance symbols", "die Codetabelle eines Datenblocks ist ungültig"},
+    {"invalid code lengths set", "die Codetabelle eines Datenblocks ist ungültig"},
+    {"invalid bit length repeat", "die Codetabelle eines Datenblocks ist ungültig"},
+    {"invalid code -- missing end-of-block", "die Codetabelle eines Datenblocks ist ungültig"},
+    {"invalid literal/lengths set", "die Codetabelle eines Datenblocks ist ungültig"},
+    {"invalid distances set", "die Codetabelle eines Datenblocks ist ungültig"},
+    {"invalid literal/length code", "ein Datenblock enthält einen ungültigen Code"},
+    {"invalid distance code", "ein Datenblock enthält einen ungültigen Code"},
+    {"invalid distance too far back", "ein Datenblock verweist zu weit zurück"},
+    {"incorrect data check", "die Prüfsumme stimmt nicht"},
+};
+
 std::string ZText(const z_stream& z, int code) {
-    // zlib's own message comes first; the German texts are only for codes that arrive without one.
-    if (z.msg) return z.msg;
+    // zlib's own message is the most exact: it follows its German text in brackets, or stands alone
+    // when the table does not know it. The texts by code are for codes that arrive without one.
+    if (z.msg) {
+        for (const TZMessage& m : ZMessages)
+            if (std::strcmp(z.msg, m.zlib) == 0) return std::string(m.german) + " [" + m.zlib + "]";
+        return z.msg;
+    }
     switch (code) {
         case Z_MEM_ERROR: return "zu wenig Speicher";
         case Z_NEED_DICT: return "ein Wörterbuch wird verlangt";
         case Z_BUF_ERROR: return "die Daten sind unvollständig";
         default: return "Fehler " + std::to_string(code);
     }
+}
+
+// How far the decompression came, as the end of an error text: the bytes produced and the
+// compressed bytes used for them, both counted from the start of the compressed data.
+std::string PlaceText(int64_t produced, int64_t consumed) {
+    return " (nach " + std::to_string(produced) + " Bytes). Verarbeitet wurden " +
+           std::to_string(consumed) + " komprimierte Bytes.";
+}
+
+// Why there is no more input, from the number of compressed bytes still allowed. Without a limit
+// (negative) nothing is known about it.
+std::string MissingText(int64_t available) {
+    if (available < 0) return "";
+    if (available == 0) return " Die angegebene Länge der komprimierten Daten ist ausgeschöpft.";
+    return " Es fehlen noch " + std::to_string(available) + " komprimierte Bytes.";
+}
+
+// The whole text for an inflate call that failed with `code`.
+std::string FailureText(const z_stream& z, int code, int64_t produced, int64_t consumed) {
+    // Too little memory says nothing about the data, so it is not called damage.
+    const char* what = code == Z_MEM_ERROR ? "Die Dekomprimierung kann nicht fortgesetzt werden: "
+                                           : "Die komprimierten Daten sind beschädigt: ";
+    return what + ZText(z, code) + PlaceText(produced, consumed);
 }
 
 // The position a forward-only seek goes to from `position`; raises for a way back or from the end.
@@ -64,12 +120,14 @@
             // bytes. Example: 10 left and a larger BufferSize reads 10.
             if (FAvailable >= 0) want = std::min(want, FAvailable);
             int64_t got = want > 0 ? FSource.Read(FIn.data(), want) : 0;
-            if (got < 0) throw EZDecompressionError("Die komprimierten Daten können nicht gelesen werden.");
+            if (got < 0)
+                throw EZDecompressionError("Die komprimierten Daten können nicht gelesen werden" +
+                                           PlaceText(FPosition, FZ->consumed));
             // The source (or the limit) running out before the stream's end means the data was cut
-            // short.
+            // short. FAvailable still holds what the source did not deliver.
             if (got == 0)
-                throw EZDecompressionError("Die komprimierten Daten sind unvollständig (nach " +
-                                           std::to_string(FPosition) + " Bytes).");
+                throw EZDecompressionError("Die komprimierten Daten sind unvollständig" +
+                                           PlaceText(FPosition, FZ->consumed) + MissingText(FAvailable));
             if (FAvailable >= 0) FAvailable -= got;
             z.next_in = FIn.data();
             z.avail_in = uInt(got);
@@ -78,7 +136,10 @@
         const uInt chunk = uInt(std::min<int64_t>(count, INT_MAX));
         z.next_out = out;
         z.avail_out = chunk;
+        const uInt given = z.avail_in;
         int r = inflate(&z, Z_NO_FLUSH);
+        // Counted for failed calls as well, so an error text names the place of the error.
+        FZ->consumed += int64_t(given - z.avail_in);
         const int64_t made = int64_t(chunk - z.avail_out);
         out += made;
         count -= made;
@@ -90,9 +151,9 @@
             // No progress possible with this input: more input is needed (the loop reads it) or the
             // output is full (then count is 0 and the loop ends).
             if (z.avail_in != 0 && count > 0)
-                throw EZDecompressionError("Die komprimierten Daten sind beschädigt: " + ZText(z, r));
+                throw EZDecompressionError(FailureText(z, r, FPosition, FZ->consumed));
         } else if (r != Z_OK) {
-            throw EZDecompressionError("Die komprimierten Daten sind beschädigt: " + ZText(z, r));
+            throw EZDecompressionError(FailureText(z, r, FPosition, FZ->consumed));
         }
     }
     return total;
@@ -101,8 +162,8 @@
 void TDecompressionStream::Inflate(uint8_t* out, int64_t count) {
     // Read and Skip rely on this: every requested byte, or an exception.
     if (InflateUpTo(out, count) < count)
-        throw EZDecompressionError("Die komprimierten Daten enden vor dem Ende der Dateien (nach " +
-                                   std::to_string(FPosition) + " Bytes).");
+        throw EZDecompressionError("Die komprimierten Daten enden vor dem Ende der Dateien" +
+                                   PlaceText(FPosition, FZ->consumed));
 }
 
 void TDecompressionStream::Finish() {
